The MDCT path without tables, used for N = 32 and for a size whose tables could not be allocated, does about twice the work it needs. It sums over all N cells for each coefficient and does one full sum for each output cell, although the values pair up by symmetry. It also keeps its own windowing, separate from the fast path. Make this path need about half the multiplications, with folding and unfolding shared by both paths. The definition, in-place use and fast-path results must stay. On the direct path, forward results may differ by rounding, and inverse zeros may change sign.

The transform has two ways to run. When `cache.Tables(log2Size)` returns tables, `FastForward` folds the windowed cells into N/2 values and runs a DCT-IV through the FFT, and `FastInverse` runs that DCT-IV on the coefficients and unfolds its values into the N cells. Otherwise `DirectForward` and `DirectInverse` evaluate the defining sums, with a kernel taken straight from the formula in n and k. N = 32 always goes that way, so this is an ordinary path for the smallest size as well as a fallback for a failed allocation.

The direct forward sum multiplies `windowed[n]` by `kernel(n, k)` for all N cells and N/2 coefficients. For N = 32 that is 32 times 16, or 512 products. For N = 4096, after a failed allocation, it is 4096 times 2048, or 8,388,608 products. The inverse has the same count, because each of the N output cells gets its own sum over N/2 coefficients. Each product also computes its kernel index with a remainder by `4 * Size`, which is a runtime value, so there is probably an integer division behind every multiplication.

Half of these products are redundant. The comment above the fast forward already says why: with the windowed cells in quarters (a, b, c, d), the DCT-IV input is (-c_r - d, a - b_r). Pairs of cells meet the same cosine up to sign, so they can be combined once, before any kernel value is applied. The inverse has the mirrored property: each DCT-IV value lands in two output cells, and `DirectInverse` calculates it twice.

Cells 16 and 31 at N = 32 show this for k = 0. `DirectKernel` gets index 49 for cell 16 and returns minus `QuarterPeriod[15]`. For cell 31 it gets 79 and also returns minus `QuarterPeriod[15]`. The present code therefore makes two products with the same cosine. In folded form the two windowed cells are added and negated as input 7 of the DCT-IV, whose index is (2·7 + 1)·1 = 15, so one product with `quarterPeriod[15]` gives the same contribution.

I want the direct path to differ from the fast one only in how it evaluates the DCT-IV. The two fast functions become templates, `FoldedForward` and `FoldedInverse`, over the type that supplies `size` and `window`. A second overload of `DctIv` takes a `DirectSums` object and sums the products, while the existing overload keeps the FFT. Overload resolution on the first argument picks the right one, so the folding code needs no branch.

`DirectSums` replaces `DirectKernel`. It holds the half window in the layout that the folding reads from `MdctTables`, plus the same quarter period of cosines as today. The DCT-IV kernel cos(π/M·(n + 1/2)·(k + 1/2)) with M = N/2 equals cos(π/(2N)·(2n + 1)·(2k + 1)), so the step of π/(2N) stays right and `quarterPeriod` is filled by the same expression. The window now takes N/2 sine evaluations per call instead of one for each of the N cells, since `WindowAt` computes mirrored cells separately.

The remainder can go too. For a fixed k, the index starts at 2k + 1 and grows by 2·(2k + 1) with each n. The period 4N is a power of two, so a mask keeps the index below it. With N = 32 and k = 15, the index starts at 31 and the stride is 62: the sequence runs 31, 93, then 155 masked by 127 to 27. The product formula agrees, since 5·31 is 155, which is 27 modulo 128. An index below 4N is what `Cosine` requires.

Two alternatives are less attractive. Sending N = 32 through the FFT would overturn the documented behaviour that this size uses the direct sums. Folding by hand inside `DirectForward` and `DirectInverse` would save the same products, but it would leave a second copy of index arithmetic that is easy to get wrong by one cell. Sharing the fold means that a mistake there would show in both paths.

In-place use needs care, because the forward emits into the cells it reads, and so does the inverse. The contract on `DctIv` is that `u` is read completely before the first emit. The direct overload meets it by copying all N/2 inputs into a local array before its first sum. The forward still writes only indices below N/2, because the emit index k stops at `half`.

Stack use matters here, since the path has to work when an allocation has failed. The present forward holds a quarter period of 4097 doubles and 4096 windowed cells, 8193 doubles in all. The new path holds 2048 window values, the same 4097 cosines and 2048 inputs, which is also 8193. The inverse rises from 6145 doubles to that same figure, so the deepest array use of the direct path does not grow.

The results are mathematically the same but not always bit for bit. In the forward, paired cells are now added before the multiplication instead of after it, so the last bits can differ. A single nonzero cell shows no such effect: `cells[0]` = 1 at N = 32 gives X[0] = sin(π/64)·cos(17π/64), about 0.03295, both ways, because both use index 17 and the same window value.

In the inverse, each sum uses the same cosine magnitudes in the same coefficient order, and a mirrored cell takes the negated or equal sum. Nonzero finite values should therefore keep their value. An exact zero can change sign: with all coefficients zero, the present code writes positive zeros everywhere, while the shared unfolding writes a negative zero wherever it negates. The two compare equal, and the fast path already does this.

The fast path should not move at all. Its folding and unfolding keep the same arithmetic, and only the function names and the parameter type become general. The public functions keep their signatures and still choose the path by whether tables came back. `std::copy_n` goes away with `DirectInverse`, and the `<algorithm>` include goes with it. The comment at the top has to say that the direct path now sums the DCT-IV rather than the defining sums.

A test should compare both directions with the defining formula at N = 32, and at a larger size with a memory resource that refuses to allocate, within a small tolerance rather than by bits. Impulses in each quarter of the cells are good forward inputs, because every quarter has its own sign and direction in the fold. It should also check that the upper N/2 cells survive a forward call. An existing check compares the bits of two runs at the smallest size through different caches, and it should still hold, since both runs take the same path.

@@ -1,6 +1,5 @@
 #include "runtime/mdct.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -15,9 +14,9 @@
 #include "runtime/fft.h"
 #include "runtime/fft_tables.h"
 
-// Above N = 32 the MDCT of N cells is a DCT-IV of N/2 folded values, and that DCT-IV is an
-// N/4-point complex FFT between two rotations by e^(-iπ(j + 1/8)/(N/2)). N = 32, and a size
-// whose tables could not be allocated, evaluate the defining sums directly.
+// The MDCT of N cells is a DCT-IV of N/2 folded values. Above N = 32 that DCT-IV is an N/4-point
+// complex FFT between two rotations by e^(-iπ(j + 1/8)/(N/2)). N = 32, and a size whose tables
+// could not be allocated, sum the DCT-IV directly.
 namespace {
 
 constexpr double kPi = std::numbers::pi;
@@ -66,6 +65,7 @@
 
 // V[k] = sum over n < M of u(n)·cos(π/M·(n + 1/2)·(k + 1/2)) for M = N/2, handed to
 // emit(k, V[k]). `u` is read completely before the first emit, so both may use the cells.
+// This overload goes through the FFT; the one for DirectSums below adds up the products.
 template <class Input, class Emit>
 void DctIv(const MdctTables& context, Input u, Emit emit) {
   const size_t points = context.size / 4;
@@ -84,61 +84,56 @@
   }
 }
 
-// The kernel cos(π/(2N)·(2n + 1 + N/2)·(2k + 1)) of the direct sums. Its argument matters only
-// modulo 2π, in whole steps of π/(2N), so a quarter period of cosines gives every value.
-class DirectKernel {
- public:
-  explicit DirectKernel(size_t size) : Size(size) {
+// What the direct sums need for one size, made on the stack for each call. The DCT-IV kernel is
+// cos(π/(2N)·(2n + 1)·(2k + 1)); its argument matters only modulo 2π, in whole steps of π/(2N),
+// so a quarter period of cosines gives every value.
+struct DirectSums {
+  explicit DirectSums(size_t size) : size(size) {
+    for (size_t i = 0; i < size / 2; ++i)
+      window[i] = Window(i, size);
     for (size_t t = 0; t <= size; ++t)
-      QuarterPeriod[t] = std::cos(kPi * static_cast<double>(t) / static_cast<double>(2 * size));
-  }
-
-  double operator()(size_t n, size_t k) const {
-    const size_t t = (2 * n + 1 + Size / 2) * (2 * k + 1) % (4 * Size);
-    if (t <= Size) return QuarterPeriod[t];
-    if (t <= 2 * Size) return -QuarterPeriod[2 * Size - t];
-    if (t <= 3 * Size) return -QuarterPeriod[t - 2 * Size];
-    return QuarterPeriod[4 * Size - t];
-  }
-
- private:
-  size_t Size;
-  std::array<double, kLargestSize + 1> QuarterPeriod;
+      quarterPeriod[t] = std::cos(kPi * static_cast<double>(t) / static_cast<double>(2 * size));
+  }
+
+  // cos(π/(2N)·t) for t < 4N
+  double Cosine(size_t t) const {
+    if (t <= size) return quarterPeriod[t];
+    if (t <= 2 * size) return -quarterPeriod[2 * size - t];
+    if (t <= 3 * size) return -quarterPeriod[t - 2 * size];
+    return quarterPeriod[4 * size - t];
+  }
+
+  size_t size;
+  std::array<double, kLargestSize / 2> window;         // Window(i) for i < N/2
+  std::array<double, kLargestSize + 1> quarterPeriod;  // cos(π/(2N)·t) for t <= N
 };
 
-double WindowAt(size_t n, size_t size) {
-  return Window(n < size / 2 ? n : size - 1 - n, size);
-}
-
-void DirectForward(double* cells, size_t size) {
-  const DirectKernel kernel(size);
-  std::array<double, kLargestSize> windowed;
-  for (size_t n = 0; n < size; ++n)
-    windowed[n] = cells[n] * WindowAt(n, size);
-  for (size_t k = 0; k < size / 2; ++k) {
+// The same V[k] as plain sums of N/2 products. Along n the kernel's argument grows by a fixed
+// stride, and its period of 4N steps is a power of two, so a mask wraps it.
+template <class Input, class Emit>
+void DctIv(const DirectSums& context, Input u, Emit emit) {
+  const size_t half = context.size / 2;
+  const size_t periodMask = 4 * context.size - 1;
+  std::array<double, kLargestSize / 2> input;
+  for (size_t n = 0; n < half; ++n)
+    input[n] = u(n);
+  for (size_t k = 0; k < half; ++k) {
+    const size_t stride = 2 * (2 * k + 1);
+    size_t t = 2 * k + 1;
     double sum = 0.0;
-    for (size_t n = 0; n < size; ++n)
-      sum += windowed[n] * kernel(n, k);
-    cells[k] = sum;
-  }
-}
-
-void DirectInverse(double* cells, size_t size) {
-  const DirectKernel kernel(size);
-  std::array<double, kLargestSize / 2> coefficients;
-  std::copy_n(cells, size / 2, coefficients.begin());
-  const double scale = 4.0 / static_cast<double>(size);
-  for (size_t n = 0; n < size; ++n) {
-    double sum = 0.0;
-    for (size_t k = 0; k < size / 2; ++k)
-      sum += coefficients[k] * kernel(n, k);
-    cells[n] = scale * sum * WindowAt(n, size);
+    for (size_t n = 0; n < half; ++n) {
+      sum += input[n] * context.Cosine(t);
+      t = (t + stride) & periodMask;
+    }
+    emit(k, sum);
   }
 }
 
 // With the windowed cells y in quarters (a, b, c, d), the DCT-IV input is (-c_r - d, a - b_r);
 // the window is symmetric, so y[N - 1 - i] = cells[N - 1 - i]·window[i].
-void FastForward(double* cells, const MdctTables& tables) {
+// `Tables` is MdctTables or DirectSums, and selects the DctIv that evaluates the folded values.
+template <class Tables>
+void FoldedForward(double* cells, const Tables& tables) {
   const size_t quarter = tables.size / 4;
   const double* w = tables.window.data();
   const auto folded = [cells, w, quarter](size_t n) {
@@ -154,7 +149,8 @@
 
 // The inverse unfolds the DCT-IV of the coefficients: V[m] lands at 3N/4 - 1 - m negated, and at
 // m - N/4 (m >= N/4) or, negated, at m + 3N/4 (m < N/4).
-void FastInverse(double* cells, const MdctTables& tables) {
+template <class Tables>
+void FoldedInverse(double* cells, const Tables& tables) {
   const size_t size = tables.size, quarter = size / 4;
   const double scale = 4.0 / static_cast<double>(size);
   const double* w = tables.window.data();
@@ -208,16 +204,16 @@
 
 void MdctForward(double* cells, int log2Size, MdctTableCache& cache) {
   if (const MdctTables* tables = cache.Tables(log2Size)) {
-    FastForward(cells, *tables);
+    FoldedForward(cells, *tables);
   } else {
-    DirectForward(cells, size_t{1} << log2Size);
+    FoldedForward(cells, DirectSums(size_t{1} << log2Size));
   }
 }
 
 void MdctInverse(double* cells, int log2Size, MdctTableCache& cache) {
   if (const MdctTables* tables = cache.Tables(log2Size)) {
-    FastInverse(cells, *tables);
+    FoldedInverse(cells, *tables);
   } else {
-    DirectInverse(cells, size_t{1} << log2Size);
-  }
-}
+    FoldedInverse(cells, DirectSums(size_t{1} << log2Size));
+  }
+}
